Let Quorvel take file URLs on its command line. Today an argument such as `file:///media/a%20b.wav` is treated as a relative file name, so it ends up as a path below the current folder that almost certainly does not exist. Launchers and file managers often hand files over in this form, and the window already accepts it as typed or dropped text. A file URL for this machine should open the file it names, with its percent-encoding decoded. Plain paths, names that really exist as typed and URLs for other machines should keep today's result.

The loop in `QuorvelApp::fileArguments` knows one kind of argument. Anything that is not empty goes through `base.absoluteFilePath(argument)` and then `QDir::cleanPath`. That is right for a plain path, but a file URL does not start with a slash, so `QDir` takes it for a relative name and puts the current folder in front of it. The percent-encoding is never decoded either, so even the tail of the result is wrong for a name with a space in it.

With `/home/user` as the current directory, `file:///media/a%20b.wav` gives `/home/user/file:/media/a%20b.wav` today, because `cleanPath` also collapses the repeated slashes. What I want is `/media/a b.wav`. The argument `talk.mp4` gives `/home/user/talk.mp4` today and must go on doing so. Paths that do not exist are deliberately kept by this function, so the bad path is not caught here, and it probably surfaces only later as a job that cannot read its file.

`AppModel::add` already takes a typed path or a file URL as a file job, so the command line is the odd one out. I could pass the raw text through to that function, but the command line's files also travel to a running instance, and `SingleInstance` accepts only absolute paths in its messages. Resolving the URL in `fileArguments` keeps that contract, and both the first launch and a later one benefit from the same conversion.

I let `QUrl` do the parsing instead of cutting off a `file://` prefix by hand. It handles `file:/media/a.wav` as well as the form with three slashes, it ignores the case of the scheme, and `path(QUrl::FullyDecoded)` decodes the name. I do not use `toLocalFile()`, since it puts a non-empty host in front of the path, which would spoil `file://localhost/media/a.wav`. Checking the host myself and then taking the path yields `/media/a.wav` for that input.

Some texts look like file URLs but do not safely name a local file. A URL with a host other than `localhost` points at another machine, so dropping the host would open an unrelated local path. `file:talk.mp4` has no leading slash in its path, so it is no absolute location. A bare `#` or `?` starts a fragment or a query, and the path alone would then be a shortened name that might belong to a different file. In all of these cases `localPathOfUrl` returns nothing and the argument is resolved exactly as it is now. A correctly encoded `%23` or `%3F` is unaffected and decodes into the name.

There is also a compatibility corner. A folder may really contain something called `file:`, and a relative path through it works today. For that reason `absolutePath` asks `base.exists(argument)` before it trusts the URL reading, and an entry that exists as typed wins. The check runs only once the text has parsed as a local file URL, so ordinary paths cost no extra file system access. A URL whose target is missing is still converted, in line with the rule that paths that do not exist are kept.

The signature, the order of the results and the skipping of empty arguments stay as they are. The only new include is `<optional>`, because `QDir` and `QUrl` are already there. Both helpers go into the anonymous namespace, since nothing outside this file needs them. `cleanPath` is applied to the decoded path too, so a folder URL with a trailing slash comes out the same way as the equivalent plain path.

A test should pin down the encoded example above, the `localhost` form and the single-slash form, each expecting the decoded absolute path. It should also check that another host, a bare `#` and `file:talk.mp4` still give the result below the current directory. One more case needs a temporary folder that holds a real `file:` directory, to show that the existing entry is preferred. The present expectations for `talk.mp4` and `/media/a b.wav` should hold untouched, because neither text has a scheme.

@@ -17,12 +17,43 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kExitUnanswered = 1;
 // A program ended by signal n exits with this plus n.
 constexpr int kExitSignalBase = 128;
+
+// The path named by a file URL of this machine ("file:///media/a%20b.wav"), decoded; nothing
+// for any other text.
+std::optional<QString> localPathOfUrl(const QString &argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // Without its host, the path of another machine would name an unrelated file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    // A bare '?' or '#' cuts the path short; in a file's name they come encoded.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// The absolute path of one command line argument: a path, relative ones taken from `base`, or
+// a file URL. What exists under the very name typed is that file, even if it reads as a URL.
+QString absolutePath(const QString &argument, const QDir &base)
+{
+    const std::optional<QString> urlPath = localPathOfUrl(argument);
+    if (urlPath && !base.exists(argument))
+        return QDir::cleanPath(*urlPath);
+    return QDir::cleanPath(base.absoluteFilePath(argument));
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
     paths.reserve(arguments.size());
     for (const QString &argument : arguments) {
         if (!argument.isEmpty())
-            paths.append(QDir::cleanPath(base.absoluteFilePath(argument)));
+            paths.append(absolutePath(argument, base));
     }
     return paths;
 }
